Show the player what became of a rewarded offer. Today, tapping an offer while no video is available does nothing on screen, so the button looks broken. When a video earns coins, the grant writes no text saying how many arrived. A level scene should be able to carry an optional label named RewardedOfferText. It reads "NO VIDEO NOW" for about two seconds of game time after a tap that finds no video, and "+150" or the like once coins are granted. Asking for another video blanks it. Scenes without the label, the coins granted and the analytics events must stay as they are.

Both paths that ask for a rewarded video start with the same check. OnGetBonusCoinsPressed and RequestRewardedVideo call IsRewardedVideoAvailable and return at once when it says no. Nothing is drawn, hidden or logged on that path, so a player who taps the offer sees exactly the screen from before the tap. A missing video is an ordinary state for an advertising service, and the player cannot tell it from a dead button.

The other end is just as quiet. OnRewardedAdSuccess finds the pending offer in COIN_OFFERS, adds its coins, clears adRewardedState and saves. The coin counter probably shows the new balance at some point, but nothing in this loop states the amount that the video earned. The two silences belong together, because both leave the player guessing at the outcome of an offer.

I want one label for both outcomes, and it has to be optional. The HUD finds its controls by name, and its textDict maps object names to Text references, so a scene can opt in by adding a text object called RewardedOfferText. A scene without it finds no entry and everything carries on as before. That also means no other code has to change, although a scene does need the label before a player sees any difference. I still have to check that the registry picks up every text in the HUD's subtree, which it probably does.

I considered writing into the label of the offer's own button. RequestRewardedVideo hides that button as soon as a video is requested, so the button is gone when the coins arrive. I would also have to remember and restore the button's normal caption. ShowMessage is no better, because it belongs to the praise words and takes no text. A separate label avoids both problems.

The helpers can be free functions in the anonymous namespace. FindText is private to HUD, but textDict and adRewardedState are public, so a function that takes a HUD& can do the work without a new member declaration. One helper looks the label up and returns null for a missing or destroyed one. The others show the two notices and ask for the video.

The two notices need different lifetimes. "NO VIDEO NOW" goes stale quickly, since the service loads its videos by itself, so it should vanish after two seconds. The earned amount should not run on a timer. The simulated service earns its reward when the countdown ends, while its full-screen panel waits for its close button, so a two-second text could expire behind the advertisement. The amount therefore stays until another notice replaces it, another video is requested or the scene goes.

The timer needs some care. Component::Invoke counts scaled game time, so a timer started by a failed tap can still be waiting when a later video has already paid out. If it cleared the label blindly, it would wipe the amount. It therefore clears the label only while the label still holds the no-video text. Calling Invoke on the label itself means the callback is dropped if the label dies, so capturing the raw pointer is safe. If the game is paused, the notice simply waits until time runs again.

Repeated taps are the other case. If the label already says "NO VIDEO NOW", a further tap returns early and starts no second timer, so the text disappears two seconds after the first tap. Requesting a video blanks the label first, which stops an old "+50" from being read as the result of the new video. Both request paths set adRewardedState and then call ShowRewardedVideo, so I can put the blanking and those two steps into one helper and keep their order.

Take a scene with the label and a bonus step of 3. With no video available, a tap today leaves the label untouched, whereas afterwards it reads "NO VIDEO NOW" and then goes blank. With a video available, the pending state is "Diamonds150" both before and after the change, because 3 times 50 is 150. When the reward arrives, 150 coins are added in both cases, but only the new code sets the label to "+150".

The skip-level offer gets the no-video notice too, since it goes through RequestRewardedVideo. It gets no success text, because its success opens another level and replaces the scene that holds the label. A reward whose state matches no coin offer also shows nothing, as no coins were granted. The analytics calls stay where they are, and a tap without a video still sends no "attempt".

A test should build a HUD with a registered RewardedOfferText and pin four things: the no-video text and its disappearance after two seconds of game time, the "+50" after a granted "Diamonds50", the blank label once another video is requested, and an earned amount that survives the timer of an earlier failed tap. One more case without the label should confirm that coins, pending state and advertising calls are unchanged.

@@ -1,6 +1,9 @@
 // The HUD's rewarded offers: bonus coins after a finished level, fifty coins on the pick screen, a
 // skipped level after a game over. A video is requested here; the reward comes later, when the
 // advertising service reports it earned (the game manager forwards it to OnRewardedAdSuccess).
+//
+// A scene may carry a label "RewardedOfferText", empty at first, that tells the player what became of
+// an offer: that no video is available, or the coins a video has earned. Without it nothing is shown.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,16 +33,58 @@
                                                             {"Diamonds200", 200},
                                                             {"Diamonds250", 250}};
 
+constexpr const char* NOTICE_LABEL = "RewardedOfferText";
+constexpr const char* NO_VIDEO_NOTICE = "NO VIDEO NOW";
+constexpr float NO_VIDEO_SECONDS = 2;
+
+// The scene's label for the offers' notices; null when it has none.
+Text* NoticeLabel(const HUD& hud) {
+    const auto found = hud.textDict.find(NOTICE_LABEL);
+    return found == hud.textDict.end() ? nullptr : found->second.Get();
+}
+
+// Tells the player for a moment that there is no video; a tap while the notice shows adds nothing.
+void ShowNoVideo(const HUD& hud) {
+    Text* label = NoticeLabel(hud);
+    if (!label || label->text == NO_VIDEO_NOTICE) return;
+    label->text = NO_VIDEO_NOTICE;
+    // The label's own delayed call, dropped with it. By then the label may show earned coins: those stay.
+    label->Invoke(
+        [label] {
+            if (label->text == NO_VIDEO_NOTICE) label->text.clear();
+        },
+        NO_VIDEO_SECONDS);
+}
+
+// Shows the coins just granted. Not timed: the reward may come while the video still covers the
+// screen. The next notice or the next request for a video takes the text away.
+void ShowEarnedCoins(const HUD& hud, int coins) {
+    if (Text* label = NoticeLabel(hud)) label->text = "+" + std::to_string(coins);
+}
+
+// Whether a video can be asked for now; the player is told when none can.
+bool CheckVideoAvailable(const HUD& hud) {
+    if (Ads().IsRewardedVideoAvailable()) return true;
+    ShowNoVideo(hud);
+    return false;
+}
+
+// Leaves the offer pending and asks for its video; the notice of an earlier offer goes.
+void AskForVideo(HUD& hud, std::string offer) {
+    if (Text* label = NoticeLabel(hud)) label->text.clear();
+    hud.adRewardedState = std::move(offer);
+    Ads().ShowRewardedVideo();
+}
+
 }  // namespace
 
 void HUD::OnGetBonusCoinsPressed() {
-    if (!Ads().IsRewardedVideoAvailable()) return;
+    if (!CheckVideoAvailable(*this)) return;
     Bonus* panel = Bonus::Instance();
     if (!panel) return;
     panel->StopAnimation();
     // Wide enough for any step a scene may give, so the product cannot overflow.
-    adRewardedState = "Diamonds" + std::to_string(int64_t{panel->bonus} * 50);
-    Ads().ShowRewardedVideo();
+    AskForVideo(*this, "Diamonds" + std::to_string(int64_t{panel->bonus} * 50));
     if (Transform* parent = panel->GetTransform().Parent())
         if (Transform* offer = parent->Parent()) offer->GetGameObject().SetActive(false);
     if (Text* label = FindText("TapToPlayText"))
@@ -63,10 +108,9 @@
 }
 
 void HUD::RequestRewardedVideo(std::string_view button, const char* offer) {
-    if (!Ads().IsRewardedVideoAvailable()) return;
+    if (!CheckVideoAvailable(*this)) return;
     if (GameObject* o = ButtonObject(button)) o->SetActive(false);
-    adRewardedState = offer;
-    Ads().ShowRewardedVideo();
+    AskForVideo(*this, offer);
     LogRewardedShow("attempt");
 }
 
@@ -79,6 +123,7 @@
         gm->coins += coins;
         adRewardedState.clear();
         gm->SaveGame();
+        ShowEarnedCoins(*this, coins);
         matched = true;
         break;
     }
